renameFontFamilyInPlace mixes the search of the font's table directory with the renaming itself, and spells out the directory entry's position arithmetic three times. Separate the search so that both are easier to read and check. Which fonts are accepted and the renamed bytes must stay the same.

After the version check, renameFontFamilyInPlace reads the table count, tests that the directory fits in the font, and then loops over every index to find the entry tagged "name". The expression 12 + 16 * something appears in the bounds test, in the tag comparison and in the assignment to entry. The entry variable is also mutable and starts at -1, although the code after the loop only needs a final position or a refusal. None of this is wrong, but it puts directory layout details in the middle of a function about renaming.

I move the search into a helper in the anonymous namespace, namingTableEntry, which returns the byte position of the entry or -1. It computes the end of the directory once and steps through it 16 bytes at a time. A directory that runs past the font also yields -1, so the existing entry < 0 test covers both refusals. A general lookup taking any tag is possible, but this search only wants "name", so a parameter would add nothing.

The direction of the search matters. The present loop has no break, so if two entries carry the tag, the last one wins. A forward search with an early return would pick the first instead, so the helper walks backwards from the end. With two tables both tagged "name", the present loop sets entry to 12 and then to 28; the helper starts at 44 - 16 = 28 and returns it. With a count of zero the end is 12, the loop body does not run, and the result is -1 as before.

A font of 40 bytes that claims three tables needs 60 bytes of directory and is refused both ways. The helper reads the count at offset 4, so the header must be present before the call, and its comment says so. Existing tests already compare renameFontFamily with the in-place version and expect an empty result for a font cut to 40 bytes. A useful extra case would be a directory with a repeated "name" entry, to pin down that the last one is used.

@@ -110,6 +110,21 @@
     }
     return table + strings;
 }
+
+// Where the table directory has its entry for the naming table, the last one if
+// there are several; -1 when there is none or the directory is cut short. The
+// font's 12-byte header must be there.
+qsizetype namingTableEntry(const QByteArray &font)
+{
+    const qsizetype end = 12 + 16 * qsizetype(u16(font, 4));
+    if (end > font.size())
+        return -1;
+    for (qsizetype at = end - 16; at >= 12; at -= 16) {
+        if (font.mid(at, 4) == "name")
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 bool renameFontFamilyInPlace(QByteArray &font, const QString &family)
@@ -119,14 +134,7 @@
     const quint32 version = u32(font, 0);
     if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) // 1.0, 'OTTO', 'true'
         return false;
-    const qsizetype tables = u16(font, 4);
-    if (12 + 16 * tables > font.size())
-        return false;
-    qsizetype entry = -1;
-    for (qsizetype i = 0; i < tables; ++i) {
-        if (font.mid(12 + 16 * i, 4) == "name")
-            entry = 12 + 16 * i;
-    }
+    const qsizetype entry = namingTableEntry(font);
     if (entry < 0)
         return false;
     const qsizetype offset = u32(font, entry + 8);
